When the FTP test server fails to start, the exception gives no cause. A missing interpreter, a child that exits or is killed, and a server that never writes its port file all need different fixes, yet the messages do not tell them apart. If the port file holds no number, a bare conversion error escapes and the server keeps running. Make each of these failures a `std::runtime_error` that states the cause, the home folder and any extra server options, but not the password. An unusable port file should also be removed and its server stopped. Successful starts stay as they are.

`start` can fail in four ways, and today it describes none of them well. If `posix_spawn` returns a nonzero value, the exception says "cannot start the FTP server" and the returned error number is lost. If the child exits before the port file appears, or is still running at the deadline, both cases throw the same text, "the FTP server did not start". If the port file exists but does not begin with a number, `std::stoi` throws its own exception, which says nothing about an FTP server.

The information is available at each of these points and is thrown away. `posix_spawn` returns an error number directly, but the present condition only compares it with zero. `waitpid` can report how the child ended, but the polling loop passes `nullptr` for the status. The loop also knows whether it stopped because of `exited` or because of the deadline, and then merges the two cases into one `throw`.

The port file case has a second problem. `start` runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. When `std::stoi` throws, nobody sends SIGTERM to the child, so the server outlives the failed test. The port file stays as well, because `std::filesystem::remove` comes after the conversion. A later server with the same home would then find the stale file at once, which is exactly what the comment above the removal wants to prevent.

I keep `std::runtime_error` for all the failures and keep the two existing phrases at the start of their messages, so a reader who knows them still recognises them. A small helper, `startFailure`, appends the home folder and the options to the stated problem. The home says which server it was, and the options matter because the tests create servers both in clear and with TLS, where a wrong certificate path is a plausible reason for the child to exit. The helper does not receive the password, so the message cannot print it.

Another way would be to redirect the child's standard error to a file and quote it in the exception. That would give more detail, but it would also move the server's output away from wherever the test run sends it now, for successful starts too, and would leave another file to clean up. The exit status, the signal number and the spawn error are enough to separate the causes, and they need no change to how the child is launched.

Take a TLS server with home `/tmp/a/ftp` and options `explicit /tmp/a/cert.pem /tmp/a/key.pem`, whose child exits with status 1 before it writes the port file. The present loop reaps it and throws "the FTP server did not start". With the change the message is "the FTP server did not start: it exited with status 1 (home /tmp/a/ftp, options explicit /tmp/a/cert.pem /tmp/a/key.pem)". If signal 9 kills the child instead, the middle part reads "it was killed by signal 9". Two branches are enough in `describeEnd`, because this `waitpid` call does not ask for stopped children.

Now take a server in clear with the same home whose port file contains `abc`. Today `std::invalid_argument` escapes, the child keeps running and the file remains. After the change the file is read and removed first, then the conversion fails, the child is stopped, and the message is "the FTP server wrote no port number but "abc" (home /tmp/a/ftp)". A number too large for `int` makes `std::stoi` throw `std::out_of_range`. Both exception types derive from `std::logic_error`, so one handler covers them. A file containing `2121` still gives port 2121.

An empty port file deserves a thought, since the loop waits only for the file to exist. If the server creates the file before filling it, `start` could read it too early. That already fails today, and it will still fail, but with a message that shows the empty content. Whether the Python side can really expose an empty file still has to be checked there, and I do not want to turn this work into a new polling rule.

The deadline case keeps its order: the child gets its WNOHANG check first, and only a child that is still running is compared with `deadline`. The message takes its number from `kStartTimeout`, so it says 30 seconds now and follows the constant if that changes. Stopping a child is then needed in the timeout branch, in the port failure and in the destructor, so I put SIGTERM and the blocking `waitpid` into `stopChild` and use it in all three. The destructor does the same work as before.

A test should pin down the exit case most of all, probably by asking for TLS with certificate paths that do not exist and checking that the message holds the status, the home and the options but not the password. I expect the Python server to exit on such paths, but that has to be confirmed. The spawn failure and the bad port file are harder to provoke through the public constructors, so they need careful reading instead. Existing callers that start a server successfully get the same port and need no change.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server as a child process started with posix_spawn, passing it a port file,
  * the home folder, the user, the password, and any TLS or fault options. Each constructor only
  * chooses those options and hands them to start. start polls until the server has written its port
- * file, reads the port from it and deletes it. The destructor sends SIGTERM and reaps the child.
+ * file, reads the port from it and deletes it. When that fails, it throws an exception that gives
+ * the cause, the home folder and the options. The destructor sends SIGTERM and reaps the child.
  */
 #include "ftp_test_server.h"
 
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,30 @@
 
 // This is how long start polls for the port file before it stops the child and throws.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// SIGTERM followed by a blocking waitpid leaves no zombie behind.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Tells how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the problem which server it was. The password is deliberately not part of the message.
+std::runtime_error startFailure(const std::string& problem, const std::string& home,
+                                const std::vector<std::string>& options) {
+    std::string message = problem + " (home " + home;
+    if (!options.empty())
+        message += ", options";
+    for (const std::string& option : options)
+        message += " " + option;
+    return std::runtime_error(message + ")");
+}
 
 } // namespace
 
@@ -62,32 +88,42 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, kPython3, nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start the FTP server");
+    // posix_spawn returns the error number instead of setting errno.
+    const int error = ::posix_spawn(&pid_, kPython3, nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw startFailure(std::string("cannot start the FTP server: ") + kPython3 + ": " +
+                               std::generic_category().message(error),
+                           home, options);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!std::filesystem::exists(portFile)) {
-        // With WNOHANG, a child that has already exited is reaped here. A child still running at
-        // the deadline is killed and then reaped by the blocking waitpid.
-        const bool exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (exited || std::chrono::steady_clock::now() > deadline) {
-            if (!exited) {
-                ::kill(pid_, SIGTERM);
-                ::waitpid(pid_, nullptr, 0);
-            }
-            throw std::runtime_error("the FTP server did not start");
+        // With WNOHANG, a child that has already ended is reaped here. A child still running at
+        // the deadline is stopped and reaped by stopChild.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            throw startFailure("the FTP server did not start: " + describeEnd(status), home, options);
+        if (std::chrono::steady_clock::now() > deadline) {
+            stopChild(pid_);
+            throw startFailure("the FTP server did not start: it wrote no port file within " +
+                                   std::to_string(kStartTimeout.count()) + " seconds",
+                               home, options);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port_ = std::stoi(readFile(portFile));
+    const std::string written = readFile(portFile);
     // Removing the file makes a later server with the same home wait for its own port file instead
     // of finding this one at once.
     std::filesystem::remove(portFile);
+    try {
+        port_ = std::stoi(written);
+    } catch (const std::logic_error&) {
+        // The destructor does not run when a constructor throws, so the child is stopped here.
+        stopChild(pid_);
+        throw startFailure("the FTP server wrote no port number but \"" + written + "\"", home, options);
+    }
 }
 
-// SIGTERM followed by a blocking waitpid leaves no zombie behind.
 FtpTestServer::~FtpTestServer() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
 }
 
 } // namespace tervolen::test
